The scan tests check only the portable and the fast form. The functions the filter calls are not called there, and in an AVX2 build the SSE2 routines behind spacesInNarrowSteps go unchecked. The digit and zero masks are compared bit by bit over 16 bits, so a stray higher bit would pass, and no case sets the alignment of the address that is read.

Every form in the build and every function the filter classifies bytes with should meet the same cases, with whole masks compared and reads from any address. The filter's bitWidth belongs there too. Test names and comments should fit.

The table kForms has two rows, portable and fast, and the classification test runs every byte value at every position through both. That is a thorough set of inputs, but it reaches only the functions named in those rows. The filter itself calls the unqualified lineFeeds, spaces, spacesInNarrowSteps and numberBytes of scan.h, and none of these four has a row.

For three of them the gap is thin, since they forward to fast. spacesInNarrowSteps is different: when DRAVNIK_CORE_AVX2 is defined it calls sse2::spaces, while fast is avx2. In such a build the existing rows reach sse2::numberBytes, because avx2 takes it over with a using declaration, but they never reach sse2::spaces or sse2::lineFeeds. A mistake in the SSE2 loop that joins four 16-bit pieces into a Mask64 would therefore show only in a baseline build.

The second weakness is in the comparison. The test loops over kNarrowStep bits of number.digits and number.zeros, so it looks at bits 0 to 15 of a Mask16, which is a 32-bit type. Suppose a form returned 0x1FFFF as digits for sixteen '0' bytes. Each of the sixteen checks would pass under the present loop, although bitWidth of that mask is 17, which is no position in a 16-byte step. Comparing the whole value against 0xFFFF fails at once. The current forms return clean masks as far as scan.h shows, so this pins down a property and does not uncover a fault.

The third weakness is the address. The bytes sit in a plain std::array<char, kWideStep>, and the step given to numberBytes starts at a multiple of 16 inside it. The test neither requests nor varies the alignment of that array, and the compiler probably places it on a 16-byte boundary. If someone replaced an unaligned load with an aligned one, the test could still pass by luck. The filter probably scans from wherever a line or field begins, so unaligned starts are the normal case there.

I want to solve all three through the existing table, because it already guarantees that all rows meet identical cases. I add an sse2 row under DRAVNIK_SCAN_SSE2, the macro that scan.h defines exactly when that namespace exists. Two further rows hold the unqualified functions, one with spaces and one with spacesInNarrowSteps. Writing a separate test for spacesInNarrowSteps would be the alternative, but it would either repeat the four nested loops or cover fewer inputs.

Some rows will end in the same code. In a portable build, all of them come down to the portable loops, and in a baseline SSE2 build fast and sse2 are one namespace. I accept that repetition, since leaving rows out per build would put a copy of the header's selection logic into the test. The file's opening comment has to say this, because its present wording speaks of two rows only.

For the comparison I turn Expected from four flags for one byte into four masks for 64 bytes, still gathered by a plain test of each byte, so the reference stays independent of the vector code. The field nonDigit becomes digits, which matches what NumberBytes reports and removes a negation. A helper, matches, then compares lineFeeds and spaces as whole values, and compares digits and zeros for each of the four 16-byte steps with the corresponding 16 bits of the expected mask. It returns a testing::AssertionResult, so a failure names the form and the mask, and the calling test adds the byte and its position. Whole-mask comparison also means far fewer assertions for each case, which helps to pay for the extra rows.

Take the byte '7' at position 37 among spaces. Today the test picks the step starting at 32 and checks its sixteen bits, of which only bit 5 is a digit. With matches, the expected digits mask has only bit 37 set, so the step at 32 must give exactly 0x20 and the steps at 0, 16 and 48 must give 0. The spaces mask must be all ones except bit 37. Everything that is checked now is still checked, and the last step ends at byte 64, so the reads by numberBytes stay inside the array.

The address case needs a test of its own, with a buffer of two wide steps aligned to 64 bytes, so that the offset alone decides the alignment. I fill it by repeating "0 \n9/:5", which contains line feeds, spaces, zeros, other digits and both neighbours of the digit range. Its length of 7 does not divide 16 or 64, so the pattern shifts from step to step. With start at 3, the first byte is '9', the next '0' gives bit 4 of zeros, and the first line feed gives bit 6 of lineFeeds. The largest start is 63, and the 64 bytes read from there end at offset 126, inside the 128-byte buffer.

The bit width test already runs every value from 0 to 0xFFFF through portable and fast. I add the unqualified bitWidth to the same loop, since that is the function scan.h offers to the filter. The comment there says these are all the masks a narrow step can yield, and the whole-mask comparison now checks that claim for the inputs of the classification tests.

Two test names begin with BothForms, which no longer fits a table of up to five rows, so I rename them to speak of every form. Any script that filters on the old names would have to follow, which I consider unlikely but worth checking. The tests use only what scan.h already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the scanning routines against plain tests of each byte and against std::bit_width. The
- * portable and the fast form go through one table of function pointers, so that both meet the same
- * cases; where fast is the portable form, both rows call the same functions. copyShort and
+ * Checks the scanning routines against plain tests of each byte and against std::bit_width. Every
+ * form in the build and the functions the filter calls go through one table of function pointers,
+ * so that all meet the same cases; several rows may end in the same code. copyShort and
  * firstBits have tests of their own.
  */
 #include "filter/scan.h"
@@ -15,13 +15,23 @@
 namespace dravnik::scan {
 namespace {
 
-// The classes of one byte, as the masks must report them.
+// The classes of 64 bytes, as the masks must report them.
 struct Expected {
-  bool lineFeed, space, nonDigit, zero;
+  Mask64 lineFeeds = 0, spaces = 0, digits = 0, zeros = 0;
 };
-Expected classesOf(char c) { return {c == '\n', c == ' ', c < '0' || c > '9', c == '0'}; }
+Expected classesOf(const char* bytes) {
+  Expected expected;
+  for (std::size_t i = 0; i < kWideStep; ++i) {
+    const char c = bytes[i];
+    expected.lineFeeds |= Mask64{c == '\n'} << i;
+    expected.spaces |= Mask64{c == ' '} << i;
+    expected.digits |= Mask64{c >= '0' && c <= '9'} << i;
+    expected.zeros |= Mask64{c == '0'} << i;
+  }
+  return expected;
+}
 
-// Both forms of the scanning, run over the same cases.
+// The forms of the scanning, run over the same cases.
 struct Form {
   const char* name;
   Mask64 (*lineFeeds)(const char*);
@@ -31,11 +41,35 @@
 const Form kForms[] = {
     {"portable", portable::lineFeeds, portable::spaces, portable::numberBytes},
     {"fast", fast::lineFeeds, fast::spaces, fast::numberBytes},
+#if defined(DRAVNIK_SCAN_SSE2)
+    // Still in use where fast is the AVX2 form: spacesInNarrowSteps takes its spaces from here.
+    {"sse2", sse2::lineFeeds, sse2::spaces, sse2::numberBytes},
+#endif
+    // What the filter calls, with each of its two ways to the spaces.
+    {"filter", lineFeeds, spaces, numberBytes},
+    {"filter in narrow steps", lineFeeds, spacesInNarrowSteps, numberBytes},
 };
+
+// Whether the form classifies the 64 bytes from bytes on as the plain tests do. The masks are
+// compared whole, so that a bit set beyond the 16 of a narrow step shows as well.
+testing::AssertionResult matches(const Form& form, const char* bytes) {
+  const Expected expected = classesOf(bytes);
+  const auto wrong = [&form](const char* mask) {
+    return testing::AssertionFailure() << form.name << " " << mask;
+  };
+  if (form.lineFeeds(bytes) != expected.lineFeeds) return wrong("lineFeeds");
+  if (form.spaces(bytes) != expected.spaces) return wrong("spaces");
+  for (std::size_t at = 0; at < kWideStep; at += kNarrowStep) {
+    const NumberBytes number = form.numberBytes(bytes + at);
+    if (number.digits != (expected.digits >> at & 0xFFFFu)) return wrong("digits");
+    if (number.zeros != (expected.zeros >> at & 0xFFFFu)) return wrong("zeros");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every byte value at every position, between neighbours of each class, so
 // that a class leaking into the next byte or a wrong signed comparison shows.
-TEST(Scan, BothFormsClassifyEveryByteAtEveryPosition) {
+TEST(Scan, EveryFormClassifiesEveryByteAtEveryPosition) {
   for (const Form& form : kForms) {
     for (const char neighbour : std::string("0 \n9/:\x80\xFF")) {
       for (int value = 0; value < 256; ++value) {
@@ -43,34 +77,33 @@
           std::array<char, kWideStep> bytes;
           bytes.fill(neighbour);
           bytes[at] = static_cast<char>(value);
-          const Mask64 lineFeeds = form.lineFeeds(bytes.data());
-          const Mask64 spaces = form.spaces(bytes.data());
-          // The 16-byte step that holds the changed byte: for at = 37 it starts at 32. Starting at
-          // a multiple of 16 keeps the load inside the array.
-          const char* const step = bytes.data() + at / kNarrowStep * kNarrowStep;
-          const NumberBytes number = form.numberBytes(step);
-          for (std::size_t i = 0; i < kWideStep; ++i) {
-            const Expected expected = classesOf(bytes[i]);
-            ASSERT_EQ((lineFeeds >> i & 1) != 0, expected.lineFeed) << form.name << " " << value;
-            ASSERT_EQ((spaces >> i & 1) != 0, expected.space) << form.name << " " << value;
-          }
-          for (std::size_t i = 0; i < kNarrowStep; ++i) {
-            const Expected expected = classesOf(step[i]);
-            ASSERT_EQ((number.digits >> i & 1) == 0, expected.nonDigit) << form.name << value;
-            ASSERT_EQ((number.zeros >> i & 1) != 0, expected.zero) << form.name << " " << value;
-          }
+          ASSERT_TRUE(matches(form, bytes.data())) << "byte " << value << " at " << at;
         }
       }
     }
   }
 }
 
-TEST(Scan, BothFormsGiveTheBitWidth) {
+// No form may count on an aligned address, so the text is read from each offset within a wide
+// step. Seven bytes repeated fall differently in every narrow step.
+TEST(Scan, EveryFormReadsFromAnyAddress) {
+  const std::string pattern = "0 \n9/:5";
+  alignas(kWideStep) std::array<char, 2 * kWideStep> text;
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = pattern[i % pattern.size()];
+  for (const Form& form : kForms) {
+    for (std::size_t start = 0; start < kWideStep; ++start) {
+      ASSERT_TRUE(matches(form, text.data() + start)) << "from " << start;
+    }
+  }
+}
+
+TEST(Scan, EveryFormGivesTheBitWidth) {
   // Every mask a narrow step can yield, 0 among them. Mask16 has 32 bits, so bits can pass 0xFFFF
   // and end the loop.
   for (Mask16 bits = 0; bits <= 0xFFFFu; ++bits) {
     ASSERT_EQ(portable::bitWidth(bits), static_cast<std::size_t>(std::bit_width(bits))) << bits;
     ASSERT_EQ(fast::bitWidth(bits), portable::bitWidth(bits)) << bits;
+    ASSERT_EQ(bitWidth(bits), portable::bitWidth(bits)) << bits;
   }
 }
 
